In the blend code, `takeBlend` keeps each fuel's library entry, mass and kmol in three separate vectors that only a shared index ties together. `blendProblem` also walks the shares by index, and for its repeat check it looks up the fuel of each earlier share again, although that fuel has already been found. This makes both functions harder to read and easier to break when a quantity is added. Keep what belongs to one fuel together and drop the repeated lookups. Results must stay identical to the bit, and the problem texts and their order must not change.

`takeBlend` works in two passes. The first finds the library entry for each share and pushes three values into three vectors: `entries`, `mass` and `kmol`. The second walks an index over `entries` and reads `mass[i]` and `kmol[i]` beside it. Nothing in the types says that the three vectors have the same length or the same order. A further per-fuel quantity would need a fourth vector, a fourth `push_back` and another indexed read, all kept in step by hand.

`blendProblem` has a related awkwardness. It loops with `i` only so that an inner loop over `j < i` can reach the earlier shares, and the inner loop calls `findSweepLibraryFuel(shares[j].fuel)` for each of them. Those entries were already found when the outer loop passed them. The comment there has to explain that earlier shares have passed the null check, which is a reminder needed only because the entry is discarded and then looked up again.

For `takeBlend` I add a small `BlendPortion` struct in the unnamed namespace, holding the entry, its mass and its kmol, and a function `liquidPortion` that makes one from a `BlendShare`. The first pass then collects portions and adds up the two totals, and the second is a range-for over the portions. The comment about percent standing in for volume moves with the multiplication it explains. In `blendProblem` I keep a vector of the entries already accepted, so the repeat check compares pointers with no second lookup, and the outer loop no longer needs an index.

One alternative is for `blendProblem` to hand its entries on to `takeBlend`, which would save the lookup there too. That would change the declared interface, and both functions are called separately by the sweep's option checking and by its main program, so I leave that boundary alone. A set of seen entries would also work, but a blend has a handful of fuels and a short linear scan over a vector is simpler. I also keep the totals in `takeBlend` and out of the helper, because they belong to the whole blend and not to one fuel.

The main risk is the arithmetic, since the header promises that each sum runs in the order given and that a blend of one fuel at 100 % is that fuel to the bit. The mass is still `share.percent * entry->liquid_density`, the kmol is still that mass divided by `molarMass(*entry)`, and both totals still start at 0.0 and grow in share order. Take 90 % PETROL and 10 % ETHANOL, with densities of about 744.7 and 789.3 kg/m^3. Today `mass` holds about 67023 and 7893, and `kmol` about 593.1 and 171.6, so ethanol's `by_kmol` is about 0.224 and its `by_mass` about 0.105. The two portions hold the same four numbers and give the same weights. With a single fuel, both weights are still x / x, exactly 1.

The order of the checks in `blendProblem` matters as well. For the shares PETROL 50 and "PETROL  " 50, the present code finds the same entry for both spellings and returns "PETROL is given twice". With the new lines the first share leaves its entry in `earlier`, the second finds the same pointer there, and the text is the same. If the second share were 0, the repeat would still be reported first, because the comparison stays ahead of the share check. An unknown fuel still returns before anything is compared or stored.

I store the entry after the repeat check, since storing it before would make each fuel match itself. Only entries that passed the null check reach that line, so the old remark about it can go. `liquidPortion` dereferences the entry without a check, exactly as the present loop does; that rests on `takeBlend` being given shares that `blendProblem` accepts, and the struct's place in the unnamed namespace keeps the helper away from other callers.

No new behaviour needs a new test. What tests should pin down is a single fuel at 100 % equal to that fuel exactly, a two-fuel blend against known values, and the repeat message for two spellings of one name, including the case where the repeated share is also 0. The last catches a mistake this change could easily make: a comparison placed on the wrong side of the share check.

@@ -12,6 +12,22 @@
 double molarMass(const FuelEntry& entry) {
   // Ethanol, C2H6O, gives (24 + 6) + 16 = 46 kg/kmol.
   return (entry.carbon_atoms * 12.0 + entry.hydrogen_atoms) + entry.oxygen_atoms * 16.0;
+}
+
+// One fuel's part of a blend, with the amounts its data are weighted by.
+struct BlendPortion {
+  const FuelEntry* entry;
+  double mass;
+  double kmol;
+};
+
+// The share's fuel must be one of the sweep's library.
+BlendPortion liquidPortion(const BlendShare& share) {
+  const FuelEntry* entry = findSweepLibraryFuel(share.fuel);
+  // Percent stands in for volume: only ratios of these masses and kmols are used, so the size of
+  // the batch cancels.
+  const double mass = share.percent * entry->liquid_density;
+  return {entry, mass, mass / molarMass(*entry)};
 }
 
 std::string number(double value) {
@@ -34,14 +50,15 @@
 std::string blendProblem(const std::vector<BlendShare>& shares) {
   if (shares.empty()) return "no fuels";
   double sum = 0.0;
-  for (std::size_t i = 0; i < shares.size(); ++i) {
-    const BlendShare& share = shares[i];
+  std::vector<const FuelEntry*> earlier;
+  for (const BlendShare& share : shares) {
     const FuelEntry* entry = findSweepLibraryFuel(share.fuel);
     if (!entry) return "'" + share.fuel + "' is not a fuel of the library (" + sweepLibraryNames() + ")";
     // Compares the entries found, not the spellings, so two spellings that match one fuel count as
-    // a repeat. Earlier shares have already passed the null check.
-    for (std::size_t j = 0; j < i; ++j)
-      if (findSweepLibraryFuel(shares[j].fuel) == entry) return std::string(entry->name) + " is given twice";
+    // a repeat.
+    for (const FuelEntry* other : earlier)
+      if (other == entry) return std::string(entry->name) + " is given twice";
+    earlier.push_back(entry);
     // Written as a negation so that a share that is not a number is refused too.
     if (!(share.percent > 0.0)) return std::string(entry->name) + "'s share must be above 0";
     sum += share.percent;
@@ -52,26 +69,20 @@
 }
 
 void takeBlend(const std::vector<BlendShare>& shares, const std::string& label, Fuel& fuel) {
-  std::vector<const FuelEntry*> entries;
-  std::vector<double> mass, kmol;
+  std::vector<BlendPortion> portions;
   double total_mass = 0.0, total_kmol = 0.0;
   for (const BlendShare& share : shares) {
-    const FuelEntry* entry = findSweepLibraryFuel(share.fuel);
-    entries.push_back(entry);
-    // Percent stands in for volume: only ratios of these masses and kmols are used, so the size of
-    // the batch cancels.
-    mass.push_back(share.percent * entry->liquid_density);
-    kmol.push_back(mass.back() / molarMass(*entry));
-    total_mass += mass.back();
-    total_kmol += kmol.back();
+    portions.push_back(liquidPortion(share));
+    total_mass += portions.back().mass;
+    total_kmol += portions.back().kmol;
   }
   // The empty braces start the sums at zero, which the += below relies on.
   FuelEntry blend{};
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const FuelEntry& entry = *entries[i];
+  for (const BlendPortion& portion : portions) {
+    const FuelEntry& entry = *portion.entry;
     // With a single fuel this is x / x, exactly 1, so its values pass through unrounded.
-    const double by_kmol = kmol[i] / total_kmol;
-    const double by_mass = mass[i] / total_mass;
+    const double by_kmol = portion.kmol / total_kmol;
+    const double by_mass = portion.mass / total_mass;
     blend.carbon_atoms += by_kmol * entry.carbon_atoms;
     blend.hydrogen_atoms += by_kmol * entry.hydrogen_atoms;
     blend.oxygen_atoms += by_kmol * entry.oxygen_atoms;
